Rework how the dimension decoding in `dimension_common` handles the data that belong to one kind of dimension. Today each kind's points and values go into function-wide locals, a numbered array of flags says which of them count, and a separate block at the end writes them. To see what a kind produces, a reader must match three distant places, and a wrong flag index would silently drop or invent a group. Each kind should state its own groups where its data are read. The groups of every dimension, their values and their order must stay as they are.

`dimension_common` currently treats the part of a dimension that depends on its kind in three stages. It declares a pool of locals, the switch on `type` fills some of them, and a run of conditions at the end turns them into groups. The pool holds `p13` to `p16`, `leader`, `rotation`, `oblique`, two subclass pointers, an anonymous struct called `arc` and the array `has[7]`. No kind uses all of these, and nothing in the declarations says which kind uses which.

The weak point is `has`. Its seven positions stand for the codes 13, 14, 15, 16, 40, 50 and 52, but only the comment beside the declaration says so. A case that reads `has[2] = has[4] = true` means "write 15 and 40", and the reader has to go back to the declaration to learn that. The compiler cannot help either: setting `has[3]` instead of `has[2]` would compile, lose the 15 point and write a 16 point at the origin, because `p16` defaults to zeros.

The `arc` struct shows that the scheme has already run out. An arc dimension writes 40 as a start angle and 16 as a leader point, while the shared locals use 40 for a leader length and 16 for the point of the two-line angular kind. These values therefore could not go through `has`, and they got their own storage plus a second test of `type == kArcDimension` after the switch. Another kind with unusual groups would need the same treatment again.

The reason for the detour is an ordering constraint. The kind's groups come after the shared ones, yet the shared ones need `p10` and `kind`, which are known only once the kind's data have been read. So something has to hold the kind's groups back for a while. Holding them as loose values with flags is one way to do it, but holding them as finished groups is simpler.

The header `dwg_object_decoder.h` already has the tool for that: `append_groups` copies the groups of a scratch record into another record and puts texts into the target's own pool. I therefore declare a scratch `Record own` before the switch, let each case add its subclass marker and groups to it, and finish with a single `append_groups(r, own)` where the long run of conditions stands now. No new helper is needed, and the header stays as it is.

I considered replacing the array with named booleans or an enum of positions. That would make the flags readable, but it would keep the three stages and the special path for `arc`. I also considered one function per kind, but such members would have to be declared in the class, and that is a larger change than the problem deserves. A second switch after the shared groups would still need all the locals to survive between the two switches.

The bit stream has to be consumed in exactly the present order, because each read moves the position of `main_`. For most kinds the stored order agrees with the written order closely enough that a point can go straight from `point3()` into `own`. Each read sits in a statement of its own, so the order of evaluation is never in doubt. `p10` is read into its local at the same position as before, whether that is first, in the middle or last.

Three kinds need a little care because the stored and written orders differ. The two-line angular kind stores its 16 point first, as a pair from `rd2`, but writes it after 13, 14 and 15. I keep `ax` and `ay` as locals and add 16 once the other three points are in. The linear kind stores the oblique angle before the rotation but writes 50 before 52, so `oblique` stays in a local until the rotation has been added.

Take a linear dimension with an oblique angle of 0 and a stored rotation of half pi. Under the present lines `has[0]`, `has[1]`, `has[5]` and `has[6]` are set, and the tail writes the `AcDbAlignedDimension` marker, 13, 14 and 50 with 90 degrees, then skips 52 because `oblique` is zero, then writes `AcDbRotatedDimension`. Under the new lines the case itself adds the marker, 13, 14, 50 with 90 and the second marker. For the aligned kind, 50 and the second marker are left out in both versions.

Take an arc dimension whose partial flag is set, with a start of 0, an end of 1.5 and no leader. Today the output after the 15 point is 40 with 0, 41 with 1.5, 70 with 1, 71 with 0, then the points 16 and 17. The new case reads the partial flag into a local, because it is stored before the angles but written after them, and adds the rest as it comes. The result is the same sequence, and the angles stay in radians since they go through `add_real` and not `add_angle`.

The large radial kind's own points are not decoded, so its case adds only the `AcDbRadialDimensionLarge` marker, and `append_groups` copies that one group. Damaged data behave as they do now: `DwgBits` gives zeros for a read past the end, and because the reads happen in the same order, the same values become zero. A `type` that the switch does not handle should still leave through its default branch before anything from `own` is copied.

References by name must keep going directly into `r`. A pending name is remembered by the position of its group, as `DwgNameRef` shows, so a name added to a scratch record would probably point at the wrong group after copying. None of the kinds' own groups is such a reference, and `add_name(r, 3, style)` stays just before the copy. I want only plain texts, numbers and points in `own`.

The cost is one extra `Record` per dimension, whose group and text lists grow on the heap and are then copied. An arc dimension puts ten groups there and the other kinds fewer, so I consider this negligible next to the rest of the decoding. The local lives only for one call, so no stale groups can carry over from one dimension to the next, which a reused member would have to guard against.

A test should pin the complete group sequence for each kind, not merely the presence of codes, because order is what this rewrite could most easily disturb. The most useful cases are a linear dimension with a non-zero oblique angle, which fixes 50 before 52 before the second marker, and a two-line angular one with distinct coordinates, where 16 must carry the pair and the elevation. An arc dimension with different values for its two flags would catch a swap of 70 and 71.

@@ -57,94 +57,83 @@
   main_.rd2(cx, cy);
 
   int32_t kind = 0;
-  const char* subclass = nullptr;
-  const char* second_subclass = nullptr;
-  Point3 p10, p13, p14, p15, p16;
-  double leader = 0, rotation = 0, oblique = 0;
-  bool has[7] = {};  // 13, 14, 15, 16, 40, 50, 52
-  struct {
-    bool partial = false, leader = false;
-    double start = 0, end = 0;
-    Point3 leader1, leader2;
-  } arc;
+  Point3 p10;
+  // The groups of the kind's own subclass, in the order DXF writes them.
+  // They follow the shared groups, which need p10 and the kind: kept here
+  // until those are written.
+  Record own;
   switch (type) {
     case kDimOrdinate: {
       p10 = point3();
-      p13 = point3();
-      p14 = point3();
+      own.add_text(100, "AcDbOrdinateDimension");
+      add_point(own, 13, point3());
+      add_point(own, 14, point3());
       if (main_.rc() & 1) kind |= 64;
       kind |= 6;
-      subclass = "AcDbOrdinateDimension";
-      has[0] = has[1] = true;
       break;
     }
     case kDimLinear:
     case kDimAligned: {
-      p13 = point3();
-      p14 = point3();
-      p10 = point3();
-      oblique = main_.bd();
-      if (type == kDimLinear) rotation = main_.bd();
+      own.add_text(100, "AcDbAlignedDimension");
+      add_point(own, 13, point3());
+      add_point(own, 14, point3());
+      p10 = point3();
+      const double oblique = main_.bd();  // stored before the rotation, written after it
+      if (type == kDimLinear) add_angle(own, 50, main_.bd());
+      if (oblique != 0) add_angle(own, 52, oblique);
+      if (type == kDimLinear) own.add_text(100, "AcDbRotatedDimension");
       kind = type == kDimLinear ? 0 : 1;
-      subclass = "AcDbAlignedDimension";
-      if (type == kDimLinear) second_subclass = "AcDbRotatedDimension";
-      has[0] = has[1] = has[6] = true;
-      has[5] = type == kDimLinear;
       break;
     }
     case kDimAngular3Point:
       p10 = point3();
-      p13 = point3();
-      p14 = point3();
-      p15 = point3();
+      own.add_text(100, "AcDb3PointAngularDimension");
+      add_point(own, 13, point3());
+      add_point(own, 14, point3());
+      add_point(own, 15, point3());
       kind = 5;
-      subclass = "AcDb3PointAngularDimension";
-      has[0] = has[1] = has[2] = true;
       break;
     case kDimAngular2Line: {
       double ax = 0, ay = 0;
       main_.rd2(ax, ay);
-      p16 = {ax, ay, elevation};
-      p13 = point3();
-      p14 = point3();
-      p15 = point3();
+      own.add_text(100, "AcDb2LineAngularDimension");
+      add_point(own, 13, point3());
+      add_point(own, 14, point3());
+      add_point(own, 15, point3());
+      own.add_point(16, ax, ay, elevation);
       p10 = point3();
       kind = 2;
-      subclass = "AcDb2LineAngularDimension";
-      has[0] = has[1] = has[2] = has[3] = true;
       break;
     }
     case kDimRadius:
       p10 = point3();
-      p15 = point3();
-      leader = main_.bd();
+      own.add_text(100, "AcDbRadialDimension");
+      add_point(own, 15, point3());
+      own.add_real(40, main_.bd());
       kind = 4;
-      subclass = "AcDbRadialDimension";
-      has[2] = has[4] = true;
       break;
     case kDimDiameter:
-      p15 = point3();
-      p10 = point3();
-      leader = main_.bd();
+      own.add_text(100, "AcDbDiametricDimension");
+      add_point(own, 15, point3());
+      p10 = point3();
+      own.add_real(40, main_.bd());
       kind = 3;
-      subclass = "AcDbDiametricDimension";
-      has[2] = has[4] = true;
       break;
     case kArcDimension: {
       // DXF gives its type as 5 before 2018, 8 from 2018; its angles in radians.
       p10 = point3();
-      p13 = point3();
-      p14 = point3();
-      p15 = point3();
-      arc.partial = main_.b();
-      arc.start = main_.bd();
-      arc.end = main_.bd();
-      arc.leader = main_.b();
-      arc.leader1 = point3();
-      arc.leader2 = point3();
+      own.add_text(100, "AcDbArcDimension");
+      add_point(own, 13, point3());
+      add_point(own, 14, point3());
+      add_point(own, 15, point3());
+      const bool partial = main_.b();  // stored before the angles, written after them
+      own.add_real(40, main_.bd());
+      own.add_real(41, main_.bd());
+      own.add_integer(70, partial ? 1 : 0);
+      own.add_integer(71, main_.b() ? 1 : 0);
+      add_point(own, 16, point3());
+      add_point(own, 17, point3());
       kind = r2018_plus() ? 8 : 5;
-      subclass = "AcDbArcDimension";
-      has[0] = has[1] = has[2] = true;
       break;
     }
     case kLargeRadial:
@@ -153,7 +142,7 @@
       // points) and jog angle are not decoded, and no definition point is
       // given: the reader draws it by its block at its text point.
       kind = 9;
-      subclass = "AcDbRadialDimensionLarge";
+      own.add_text(100, "AcDbRadialDimensionLarge");
       break;
     default: return;
   }
@@ -177,23 +166,7 @@
   if (text_rotation != 0) add_angle(r, 53, text_rotation);
   if (horizontal != 0) add_angle(r, 51, horizontal);
   add_name(r, 3, style);
-  r.add_text(100, subclass);
-  if (has[0]) add_point(r, 13, p13);
-  if (has[1]) add_point(r, 14, p14);
-  if (has[2]) add_point(r, 15, p15);
-  if (has[3]) add_point(r, 16, p16);
-  if (has[4]) r.add_real(40, leader);
-  if (has[5]) add_angle(r, 50, rotation);
-  if (has[6] && oblique != 0) add_angle(r, 52, oblique);
-  if (second_subclass) r.add_text(100, second_subclass);
-  if (type == kArcDimension) {
-    r.add_real(40, arc.start);
-    r.add_real(41, arc.end);
-    r.add_integer(70, arc.partial ? 1 : 0);
-    r.add_integer(71, arc.leader ? 1 : 0);
-    add_point(r, 16, arc.leader1);
-    add_point(r, 17, arc.leader2);
-  }
+  append_groups(r, own);
 }
 
 namespace {
